The console tests of runs narrowed with --filter expect totals of passed and failed cases, but never a warning. A miscounted warning there would go unnoticed. Check the output of a filtered passing suite that warns, and the closing lines of a filtered failing suite that warns.

The existing check of SuitesPassing with --verbose and --filter Words ends in "1 suite, 2 cases: 2 passed (TIME)". The one of SuitesFailing with --filter Around ends in "1 suite, 3 cases: 1 passed, 2 failed (TIME)". Neither suite warns, so these totals say nothing about warnings in a filtered run. If the program dropped the warning from the totals, both checks would still pass.

For the passing side I run SuitesPassing with --filter Numbers and without --verbose, and compare the whole output. The suite has two cases, but I expect a line for Numbers.adds alone, because it is the case that has something to say. Its warning and its printed text follow, then the suite line, and then "1 suite, 2 cases: 2 passed, 1 warning (TIME)". This belongs beside the --verbose check, because it shows the contrast: the other case passes silently and gets no line.

For the failing side I run SuitesFailing with --filter Failing. Here failed cases and a warning meet in one total, so I expect "1 suite, 8 cases: 1 passed, 7 failed, 1 warning (TIME)". That pins both the order of the counts and the rule that a warning counts even though its case fails. The two names before the totals, Failing.throwing and Failing.by hand, also pin that a case name with a space is listed unchanged.

I use EndsWith for that second run instead of comparing everything. The details of each failed check are probably covered by other tests, and repeating them would make this one break for unrelated reasons. The full output is streamed into the failure message, so a mismatch can still be read. For Numbers the output is short, and an exact comparison also rules out stray lines from other suites. Both checks describe what the program should already print, so nothing else has to change.

@@ -26,6 +26,15 @@
               "\n"
               "1 suite, 2 cases: 2 passed (TIME)\n",
               RunSuites("SuitesPassing", {"--verbose", "--filter", "Words"}).sOutput);
+
+    // Without --verbose, the case of Numbers that has nothing to say gets no line.
+    EXPECT_EQ("ok     Numbers.adds (TIME)\n"
+              "       Tests/Programs/SuitesPassing.cpp:17: warning: adds slowly\n"
+              "printed by a case\n"
+              "ok     Numbers: 2 cases, 1 warning (TIME)\n"
+              "\n"
+              "1 suite, 2 cases: 2 passed, 1 warning (TIME)\n",
+              RunSuites("SuitesPassing", {"--filter", "Numbers"}).sOutput);
 }
 
 TEST(HostConsoleTest, ShowsExpressionsAndBothValuesOfFailedChecks)
@@ -123,3 +132,15 @@
                   "1 suite, 3 cases: 1 passed, 2 failed (TIME)\n",
               RunSuites("SuitesFailing", {"--filter", "Around"}).sOutput);
 }
+
+TEST(HostConsoleTest, CountsTheWarningOfAFailedCase)
+{
+    const std::string sOutput = RunSuites("SuitesFailing", {"--filter", "Failing"}).sOutput;
+
+    // A warning counts in the totals even if its case fails, and stands after the failed cases. A
+    // name with a space is listed as it is.
+    EXPECT_TRUE(EndsWith(sOutput, "Failed: Failing.throwing\n"
+                                  "Failed: Failing.by hand\n"
+                                  "1 suite, 8 cases: 1 passed, 7 failed, 1 warning (TIME)\n"))
+        << sOutput;
+}
